The TIFF layout tests read the image back only for the opaque RGB case. The cases that keep alpha and the palette case check samples per pixel, and for the palette the predictor, so a file with the right tags but wrong pixels would pass. Those cases should also require the pixels to come back unchanged, because a layout that damages the image is useless.

The opaque ARGB test checks two things: the tags (three samples, PREDICTOR_HORIZONTAL), and that the decoded pixels equal the source when both are read as PixelFormat32bppARGB. The next two tests check only the tags. The transparent image and the image saved with EncoderColorDepth 32 are encoded inside the LayoutOf call, compared with 4 samples, and then the bytes are dropped. The indexed image is treated the same way, with 1 sample and PREDICTOR_NONE. Nothing there decodes the file, although each of these layouts takes its samples in a different form from the RGB one.

Pixel 1 of the ARGB pattern shows what this lets through. The shared Pattern helper gives it red 29, green 226 and blue 7, which is 0xFF1DE207. Suppose the four-sample output swapped red and blue, so the pixel came back as 0xFF07E21D. Today the test still passes, because samples is 4 either way. With a comparison of the decoded pixels, the two buffers differ and the test fails. For the palette image, index 1 stands for red 37, green 254 and blue 14. If the indices were written differenced while the tag said PREDICTOR_NONE, the tag checks would accept the file, but the decoded colours would be wrong.

The comparison already exists inline in the opaque test, so I move it into one helper, ExpectSamePixels, which takes the source image and the encoded bytes. Repeating the decode and both ReadPixels calls for three more images would bury what each test is about. I considered a separate test that loops over the formats, but it would encode the same images again and separate the pixel check from the layout it belongs to. Keeping both checks on the same bytes means that the file whose tags are examined is the file that is decoded. The opaque test keeps its assertions with the same strictness, only reached through the helper.

The transparent case needs some care, because colour under partial alpha can be rounded if it is stored premultiplied. Pattern avoids this: its one clear pixel is 0 in all four channels and every other pixel has alpha 255, so exact equality is a fair demand whichever way alpha is stored. For the palette I compare colours as 32-bit ARGB, not raw indices, because the colours are what a reader of the file sees. This relies on the 8-bit palette entries surviving the TIFF colour map, which I expect of a lossless save.

The helper uses ASSERT_TRUE before it dereferences the decoded image, so a failed decode ends the helper instead of crashing. A fatal failure there returns only from the helper, which is harmless because each call is the last use of its bytes. The alpha test calls it twice, and a failure would point at the same line inside the helper both times, so each call gets a SCOPED_TRACE naming its case. The existing expectations on samples and predictor all stay, and no encoder or decoder code has to change.

@@ -33,6 +33,16 @@
     return layout;
 }
 
+// Decodes `bytes` and expects every pixel of `source` back, unchanged.
+void ExpectSamePixels(const Image& source, const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = MustDecode(bytes);
+    ASSERT_TRUE(decoded);
+    PixelBuffer before, after;
+    ASSERT_EQ(ReadPixels(source, PixelFormat32bppARGB, before), Ok);
+    ASSERT_EQ(ReadPixels(*decoded, PixelFormat32bppARGB, after), Ok);
+    EXPECT_EQ(before.bytes, after.bytes);
+}
+
 TEST_F(WriterLayoutTest, AnOpaqueArgbImageBecomesAnRgbTiffWithPrediction) {
     const auto opaque = Pattern(40, 30, PixelFormat32bppARGB);
     const std::vector<std::uint8_t> bytes = Encode(*opaque, kTiffCodec.clsid);
@@ -40,27 +50,34 @@
     EXPECT_EQ(layout.samples, 3);
     EXPECT_EQ(layout.predictor, PREDICTOR_HORIZONTAL);
     // Nothing is lost: every pixel comes back.
-    const auto decoded = MustDecode(bytes);
-    ASSERT_TRUE(decoded);
-    PixelBuffer before, after;
-    ASSERT_EQ(ReadPixels(*opaque, PixelFormat32bppARGB, before), Ok);
-    ASSERT_EQ(ReadPixels(*decoded, PixelFormat32bppARGB, after), Ok);
-    EXPECT_EQ(before.bytes, after.bytes);
+    ExpectSamePixels(*opaque, bytes);
 }
 
 TEST_F(WriterLayoutTest, AnImageWithTransparencyOrAnAskedDepthKeepsItsAlpha) {
     const auto clear = Pattern(40, 30, PixelFormat32bppARGB, true);
-    EXPECT_EQ(LayoutOf(Encode(*clear, kTiffCodec.clsid)).samples, 4);
+    const std::vector<std::uint8_t> clearBytes = Encode(*clear, kTiffCodec.clsid);
+    EXPECT_EQ(LayoutOf(clearBytes).samples, 4);
+    {
+        SCOPED_TRACE("an image with a transparent pixel");
+        ExpectSamePixels(*clear, clearBytes);
+    }
     const auto opaque = Pattern(40, 30, PixelFormat32bppARGB);
     const EncoderParameters depth32 = {EncoderParameter::Long(EncoderColorDepth, 32)};
-    EXPECT_EQ(LayoutOf(Encode(*opaque, kTiffCodec.clsid, depth32)).samples, 4);
+    const std::vector<std::uint8_t> depth32Bytes = Encode(*opaque, kTiffCodec.clsid, depth32);
+    EXPECT_EQ(LayoutOf(depth32Bytes).samples, 4);
+    {
+        SCOPED_TRACE("an opaque image saved at 32 bits");
+        ExpectSamePixels(*opaque, depth32Bytes);
+    }
 }
 
 TEST_F(WriterLayoutTest, PaletteIndicesAreNotPredicted) {
     const auto indexed = Pattern(40, 30, PixelFormat8bppIndexed);
-    const TiffLayout layout = LayoutOf(Encode(*indexed, kTiffCodec.clsid));
+    const std::vector<std::uint8_t> bytes = Encode(*indexed, kTiffCodec.clsid);
+    const TiffLayout layout = LayoutOf(bytes);
     EXPECT_EQ(layout.samples, 1);
     EXPECT_EQ(layout.predictor, PREDICTOR_NONE);
+    ExpectSamePixels(*indexed, bytes);
 }
 
 TEST_F(WriterLayoutTest, GreyAndBlackAndWhiteSourcesMakeAGreyJpeg) {
